When an image list call for creating, destroying, duplicating, counting, removing, sizing or background colour goes wrong, it gives back only FALSE, zero, a null handle or CLR_NONE. Nobody can tell a null handle from a destroyed one, a bad handle from an empty list, or see that setting the icon size threw the pictures away. I want an optional trace on stderr, switched on by setting QV_TRACE_IMAGELIST to a non-empty value, that says which call was refused and why, and shows lists coming and going with the live count. Return values stay the same, and without the variable nothing is written.

The public image list calls report failure through their return values alone, and several of those values are ambiguous. ImageList_GetImageCount gives 0 both for an unknown handle and for an empty list. ImageList_SetBkColor and ImageList_GetBkColor give CLR_NONE for a bad handle, and the existing comment already admits that a list without a colour holds the same value. A programmer who sees a blank tool bar has nothing further to go on.

The calls that return FALSE are not much better, because one FALSE covers several causes. ImageList_SetIconSize refuses an unknown handle and a non-positive size in one condition, and ImageList_GetIconSize does the same for an unknown handle and a null out pointer. ImageList_Remove returns FALSE for a bad handle and for an index out of range.

One successful call also has a surprising effect. ImageList_SetIconSize clears list->images whenever it succeeds, even if the new size equals the old one, and TRUE says nothing about that. Later calls with an index then probably fail far away from the place that emptied the list, so this success deserves a trace line as much as a refusal does.

I cannot change the return values, since callers follow the platform convention and rely on them. The information therefore has to go elsewhere, and stderr is the simplest place that needs no new interface. It should be opt-in, because some callers may well pass null handles on purpose, for example when a control has no image list, and unconditional output would be noise for them. An environment variable suits this: no caller has to change, and the switch works on a program that is already built.

I read QV_TRACE_IMAGELIST once, in a function-local static, which is the same pattern that Table uses. It is then ready whenever the first list is created, and a call with the trace off pays only for a check of that flag. An empty value counts as off. A change to the environment after the first check has no effect, which is acceptable for a debugging switch and worth stating in a comment.

The obvious place for the unknown-handle message is FindImageList itself, but I decide against it. That function does not know which public call is running, so its message could only name the handle. It also has callers elsewhere: the paint support code uses it inside an if and simply skips the work when it gets a null pointer. A separate helper, FindForCall, takes the name of the call, delegates to FindImageList and reports only when the result is null. FindImageList keeps its behaviour for everyone else.

The message separates a null handle from a non-null handle that is not live. The two usually have different origins: null probably comes from a failed or forgotten creation, while a non-null handle is stale or made up. I could go further and remember destroyed handles in order to name the stale ones, but a handle is the list's own address, and addresses are reused. Such a record would grow without bound and would need cleaning whenever an address came back.

Tracing the lifetime of lists answers the same question without that record. AddImageList writes a line with the new handle and the number of live lists, and ImageList_Destroy writes the matching line. If a refused handle appears earlier with a destroyed line, it is stale; if it never appears, it was made up. Placing the first line in AddImageList rather than in ImageList_Create also covers ImageList_Duplicate and the drag code, which adds its copied list through the same function. The live count makes a leak visible, because it climbs and does not come down.

Locking needs care here. AddImageList and ImageList_Destroy both hold the table mutex until they return, and writing to stderr under that mutex would make every other thread's lookup wait for I/O. I switch both to std::unique_lock, take the live count while the lock is held, unlock, and then write. The refusal in ImageList_Destroy unlocks first as well. The lookups through FindForCall already write without the lock, because FindImageList has released it by the time it returns.

Unlocking before writing raises the question of whether lines about one address can appear in the wrong order. In ImageList_Destroy the local gone still owns the list while the line is written, so no new list can receive that address until the destroyed line is out. In AddImageList the handle is not returned until the added line is written, so the caller cannot destroy the list first. Lines about different lists can still interleave between threads, and the live count is the value at the moment of the change, not at the moment of writing.

Two examples show the difference. Take a list with three images and call ImageList_Remove with index 3. The present bounds check sees 3 >= 3 and returns FALSE silently. Afterwards the result is still FALSE, but the trace reads "imagelist: ImageList_Remove: index 3 refused, list 0x5581c0 holds 3 images", with whatever address the list really has. Next, take a 16 by 16 list with five images and call ImageList_SetIconSize with 32 and 32. It returns TRUE and empties the list both now and later, but the trace then also says that the list drops 5 images for size 32x32.

ImageList_Create gets a message too, because its null result is where many later null-handle lines start. It prints cx, cy and initial, so one message is enough for its three conditions: ImageList_Create(0, 16, 0, 4, 4) reports size 0x16 and initial 4. In ImageList_SetIconSize and ImageList_GetIconSize I split the combined condition, so that an unknown handle gets the handle message and the other arguments get their own. The order of the checks does not affect the result, since every branch returns FALSE and writes nothing through the out pointers.

For the output itself I build the whole line in a std::ostringstream and pass it to std::fputs in one call, so that messages from two threads do not mix within a line. A variadic template with a fold expression lets each caller pass text, numbers and handles directly. I prefer it to a printf-style function, because the stream picks the right form for std::size_t and for a handle pointer, and there is no format string that can disagree with its arguments. When the trace is off, the function returns before it builds anything.

A test should first pin down the silent case: with the variable unset, these calls return what they return now and stderr stays empty. With the variable set before the process starts, a test should create a list, remove an index that is out of range, change the icon size while images exist, destroy the list and then ask for its count. It should find one line for each of those steps, with the live count lower by one after the destroy. Because the switch is read only once, the two cases need separate processes.

@@ -2,8 +2,11 @@
 #include "commctrl/image_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 namespace platform::commctrl {
 namespace {
@@ -22,6 +25,47 @@
     return table;
 }
 
+// Whether this process traces its image list calls: yes when the environment variable
+// QV_TRACE_IMAGELIST has a non-empty value. It is read once, so changing it later has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QV_TRACE_IMAGELIST");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to stderr: the name of the call, then the parts in order. Example:
+// TraceCall("ImageList_Destroy", "null handle") writes "imagelist: ImageList_Destroy: null handle".
+// The line is built first and written by one call, so lines of two threads do not mix. Call it
+// without the table's lock, so that no lookup waits for the output.
+template <typename... Parts>
+void TraceCall(const char* call, const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line << "imagelist: " << call << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Reports a handle without a live list. A null handle is kept apart from one that was destroyed
+// or never made; the earlier "added" and "destroyed" lines tell those last two apart.
+void TraceNoList(const char* call, HIMAGELIST handle) {
+    if (handle)
+        TraceCall(call, "handle ", handle, " is not a live image list");
+    else
+        TraceCall(call, "null handle");
+}
+
+// FindImageList for the public calls below: the same result, but a failed lookup is traced under
+// the name of the call.
+ImageList* FindForCall(const char* call, HIMAGELIST handle) {
+    ImageList* list = FindImageList(handle);
+    if (!list) TraceNoList(call, handle);
+    return list;
+}
+
 }  // namespace
 
 ImageList* FindImageList(HIMAGELIST handle) {
@@ -35,11 +79,14 @@
 
 HIMAGELIST AddImageList(std::unique_ptr<ImageList> list) {
     ImageListTable& t = Table();
-    const std::lock_guard guard(t.lock);
+    std::unique_lock guard(t.lock);
     // The handle is the list's own address, so two lists that are alive at the same time never
     // share a handle.
     const auto handle = reinterpret_cast<HIMAGELIST>(list.get());
     t.lists.emplace(handle, std::move(list));
+    const std::size_t live = t.lists.size();
+    guard.unlock();
+    TraceCall("AddImageList", "list ", handle, " added, ", live, " live");
     return handle;
 }
 
@@ -87,7 +134,10 @@
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int initial, int grow) {
     // Returns nullptr for a non-positive size or a negative initial count; initial only reserves
     // space and adds no images.
-    if (cx <= 0 || cy <= 0 || initial < 0) return nullptr;
+    if (cx <= 0 || cy <= 0 || initial < 0) {
+        TraceCall("ImageList_Create", "refused, size ", cx, "x", cy, ", initial ", initial);
+        return nullptr;
+    }
     auto list = std::make_unique<ImageList>();
     list->cx = cx;
     list->cy = cy;
@@ -103,16 +153,25 @@
     // The list is declared before the guard, so it is destroyed after the guard has released the
     // lock; the list is therefore freed outside the lock.
     std::unique_ptr<ImageList> gone;
-    const std::lock_guard guard(t.lock);
+    std::unique_lock guard(t.lock);
     const auto it = t.lists.find(handle);
-    if (it == t.lists.end()) return FALSE;
+    if (it == t.lists.end()) {
+        guard.unlock();
+        TraceNoList("ImageList_Destroy", handle);
+        return FALSE;
+    }
     gone = std::move(it->second);
     t.lists.erase(it);
+    const std::size_t live = t.lists.size();
+    guard.unlock();
+    // The list is not freed yet, so no new list can take its address, and with it the same handle,
+    // before this line is written.
+    TraceCall("ImageList_Destroy", "list ", handle, " destroyed, ", live, " live");
     return TRUE;
 }
 
 HIMAGELIST ImageList_Duplicate(HIMAGELIST handle) {
-    const ImageList* list = FindImageList(handle);
+    const ImageList* list = FindForCall("ImageList_Duplicate", handle);
     if (!list) return nullptr;
     // Copies the whole list (size, flags, background and every image) under a new handle; later
     // changes to one list do not touch the other.
@@ -120,13 +179,13 @@
 }
 
 int ImageList_GetImageCount(HIMAGELIST handle) {
-    const ImageList* list = FindImageList(handle);
-    // An unknown handle counts as zero images.
+    const ImageList* list = FindForCall("ImageList_GetImageCount", handle);
+    // An unknown handle counts as zero images; the trace tells it from an empty list.
     return list ? static_cast<int>(list->images.size()) : 0;
 }
 
 BOOL ImageList_SetImageCount(HIMAGELIST handle, UINT count) {
-    ImageList* list = FindImageList(handle);
+    ImageList* list = FindForCall("ImageList_SetImageCount", handle);
     if (!list) return FALSE;
     Image blank;
     blank.pixels.assign(static_cast<std::size_t>(list->cx * list->cy), 0);
@@ -138,31 +197,47 @@
 }
 
 BOOL ImageList_Remove(HIMAGELIST handle, int index) {
-    ImageList* list = FindImageList(handle);
+    ImageList* list = FindForCall("ImageList_Remove", handle);
     if (!list) return FALSE;
     // An index of -1 empties the list.
     if (index == -1) {
         list->images.clear();
         return TRUE;
     }
-    if (index < 0 || static_cast<std::size_t>(index) >= list->images.size()) return FALSE;
+    if (index < 0 || static_cast<std::size_t>(index) >= list->images.size()) {
+        TraceCall("ImageList_Remove", "index ", index, " refused, list ", handle, " holds ", list->images.size(),
+                  " images");
+        return FALSE;
+    }
     // Later images move down by one. Example: removing 1 from [a, b, c] leaves c at index 1.
     list->images.erase(list->images.begin() + index);
     return TRUE;
 }
 
 BOOL ImageList_GetIconSize(HIMAGELIST handle, int* cx, int* cy) {
-    const ImageList* list = FindImageList(handle);
-    // Both out pointers are required, and nothing is written when the call fails.
-    if (!list || !cx || !cy) return FALSE;
+    const ImageList* list = FindForCall("ImageList_GetIconSize", handle);
+    if (!list) return FALSE;
+    // Both out pointers are required, and neither is written when the call fails.
+    if (!cx || !cy) {
+        TraceCall("ImageList_GetIconSize", "refused for list ", handle, ", cx or cy is null");
+        return FALSE;
+    }
     *cx = list->cx;
     *cy = list->cy;
     return TRUE;
 }
 
 BOOL ImageList_SetIconSize(HIMAGELIST handle, int cx, int cy) {
-    ImageList* list = FindImageList(handle);
-    if (!list || cx <= 0 || cy <= 0) return FALSE;
+    ImageList* list = FindForCall("ImageList_SetIconSize", handle);
+    if (!list) return FALSE;
+    if (cx <= 0 || cy <= 0) {
+        TraceCall("ImageList_SetIconSize", "size ", cx, "x", cy, " refused for list ", handle);
+        return FALSE;
+    }
+    // The images go even when the size stays the same, and TRUE does not say so; the trace does.
+    if (!list->images.empty())
+        TraceCall("ImageList_SetIconSize", "list ", handle, " drops ", list->images.size(), " images for size ", cx,
+                  "x", cy);
     list->cx = cx;
     list->cy = cy;
     list->images.clear();  // the pictures no longer fit
@@ -170,9 +245,9 @@
 }
 
 COLORREF ImageList_SetBkColor(HIMAGELIST handle, COLORREF colour) {
-    ImageList* list = FindImageList(handle);
+    ImageList* list = FindForCall("ImageList_SetBkColor", handle);
     // A list that was never given a colour also holds CLR_NONE, so this return does not by itself
-    // show that the handle was bad.
+    // show that the handle was bad; the trace does.
     if (!list) return CLR_NONE;
     const COLORREF previous = list->background;
     list->background = colour;
@@ -180,6 +255,6 @@
 }
 
 COLORREF ImageList_GetBkColor(HIMAGELIST handle) {
-    const ImageList* list = FindImageList(handle);
+    const ImageList* list = FindForCall("ImageList_GetBkColor", handle);
     return list ? list->background : CLR_NONE;
 }
